A front end that answers a list menu can name a position, or pass a key for the menu to apply. Enter and Esc passed as keys have no effect today: the menu drops their outcome and asks the same question again. A front end that simply forwards the user's keys therefore cannot finish a menu. Enter should choose the highlighted entry, Esc should cancel, and a click on an entry line should choose that entry. These answers should be recorded like a choice given by position. Moves and Ctrl-V should still lead to another question.

FrontEndChoice asks the front end in a loop and gets a MenuAnswer, which holds a position and a key. With key 0 it notes the position, updates the status line and returns. With any other key it calls MenuApplyKey, refreshes the help if menu->current has changed, and loops. The return value of MenuApplyKey is thrown away, and the comment there justifies this by saying that moves and Ctrl-V give Continue. That is true of those keys, but MenuApplyKey also reports Chosen for Enter and for a click on an entry line, and Cancelled for Esc.

So a front end that passes the user's keys through gets stuck on the keys that matter most. Take a menu whose current is 3 and a front end that answers with Enter. Under the present lines MenuApplyKey reports Chosen, nobody looks at it, current stays 3, and front.menu is called again with the same arguments. A front end that keeps answering Enter never leaves the loop. Under the new lines Chosen becomes position 3, NoteMenuChoice gets 3, and FrontEndChoice returns 3.

Esc on the same menu goes round the loop in the same way today. With the change, Cancelled becomes position 0, which is what MenuAnswer already uses for Esc when the key is 0. NoteMenuChoice takes 0 for Esc as well, so the record needs no new kind of step. A front end that sends a move first, say from 3 to 4, still gets Continue and is asked again with current at 4. Enter after that gives 4.

One alternative is to compare answer.key with the codes for Enter and Esc before applying it. I prefer to use the result of MenuApplyKey, because that function already decides which keys end a menu, and a second list of key codes here could drift away from it. It also covers the mouse click, where the entry under the pointer becomes current before Chosen is reported. Reading the result after the call means that the position is the clicked entry and not the one highlighted before.

The translation from a MenuKeyResult to a recorded position already exists as a conditional inside MenuNoteResult: menu->current for Chosen, otherwise 0. I move it into a small function, ResultPosition, and use it in both places, so that a front end's Enter and a user's Enter are recorded by the same rule. Applying the key and refreshing the help goes into ApplyFrontEndKey, which keeps the present condition: help lines exist and current differs from its value before the key. A click that both moves and chooses therefore still shows the help of the clicked entry.

Both kinds of answer then meet at a single NoteMenuChoice call. The existing comment says that MenuKeyLoop returns a front end's choice without calling MenuNoteResult, so the new key answers have to be noted here too, or a recording run would lose them. For an answer by position, the status line is now written before the choice is noted instead of after it. The two calls probably do not depend on each other, since one writes to the screen and the other adds to the record. The condition for that help is the same as before, because current does not change between the question and the comparison.

I keep passing 0 for the letter search, so letters are handled as they are now. The signatures of MenuReplayedResult and MenuNoteResult stay as they are, which matters because both the plain key loop and the sound device menu call them. The comment on MenuAnswer in answers.h describes the key only as something applied before asking again. It remains right for moves and Ctrl-V, but it deserves a mention of the deciding keys in a later change to that header.

A test should set a front end with scripted answers. Enter with current at 3 should give Chosen after one question, with position 3 in the record, and Esc should give Cancelled with a recorded Esc. A move followed by Enter should ask twice, choose the entry moved to and record one step. An answer with key 0 and a position should still give the result it gives today, including the status line for an entry other than the current one.

@@ -20,27 +20,42 @@
 }
 
 namespace {
+// The position a deciding result stands for: the current entry when chosen, 0 when cancelled.
+int ResultPosition(const ListMenu* menu, MenuKeyResult result) {
+  return result == MenuKeyResult::Chosen ? menu->current : 0;
+}
+
+// One key of the front end, applied as a key loop applies it, with the help of the entry it
+// moves to.
+MenuKeyResult ApplyFrontEndKey(ListMenu* menu, uint16_t key) {
+  const int before = menu->current;
+  const MenuKeyResult result = MenuApplyKey(menu, key, 0);
+  if (menu->helpLines && menu->current != before)
+    ShowItemHelp(menu->helpLines, EntryItem(menu, menu->current));
+  return result;
+}
+
 // The front end's answer: the moves it asks for made as keys make them, then
 // its choice, recorded.
 int FrontEndChoice(ListMenu* menu, const AnswerFrontEnd& front,
                    const std::vector<std::string>& texts) {
   for (;;) {
     const MenuAnswer answer = front.menu(menu->title, texts, menu->current);
-    const int before = menu->current;
-    if (answer.key == 0) {
-      // Noted here because MenuKeyLoop returns a front end's choice without calling
-      // MenuNoteResult.
-      NoteMenuChoice(menu->title, texts, answer.position);
+    int position = answer.position;
+    if (answer.key != 0) {
+      // Moves and Ctrl-V give Continue, and the front end is asked again; Enter, Esc and a click
+      // on an entry decide the menu as they do when the user's keys are read.
+      const MenuKeyResult result = ApplyFrontEndKey(menu, answer.key);
+      if (result == MenuKeyResult::Continue) continue;
+      position = ResultPosition(menu, result);
+    } else if (menu->helpLines && position >= 1 && position != menu->current) {
       // The status line as the keys to that entry would have left it.
-      if (menu->helpLines && answer.position >= 1 && answer.position != before)
-        ShowItemHelp(menu->helpLines, EntryItem(menu, answer.position));
-      return answer.position;
+      ShowItemHelp(menu->helpLines, EntryItem(menu, position));
     }
-    // The result can be dropped: moves and Ctrl-V give Continue, and the choice comes as a later
-    // answer with key 0.
-    MenuApplyKey(menu, answer.key, 0);
-    if (menu->helpLines && menu->current != before)
-      ShowItemHelp(menu->helpLines, EntryItem(menu, menu->current));
+    // Noted here because MenuKeyLoop returns a front end's choice without calling
+    // MenuNoteResult.
+    NoteMenuChoice(menu->title, texts, position);
+    return position;
   }
 }
 }  // namespace
@@ -69,5 +84,5 @@
 
 void MenuNoteResult(const ListMenu* menu, const std::vector<std::string>& texts,
                     MenuKeyResult result) {
-  NoteMenuChoice(menu->title, texts, result == MenuKeyResult::Chosen ? menu->current : 0);
+  NoteMenuChoice(menu->title, texts, ResultPosition(menu, result));
 }
